When the print settings file exists but cannot be opened or read, SavePrintSettings returns -1 with a system error number of 0, as if no cause were known. Report the system's real error number there, so that the caller can say why saving failed.

SavePrintSettings sets `*system_error` to 0 and then, if the file exists, calls ReadSettingsFile to get the old bytes. When that read fails it returns -1, which is right, because a file that cannot be read must not be replaced. ReadSettingsFile, however, returns a bare false for both a failed `Open` and a failed `Read`, so the cause is lost and the caller is left with 0. The header promises the system's error number behind a failure, with 0 meaning that none is known. In these two cases the number is known and simply dropped.

I let ReadSettingsFile take an optional `system_error` pointer and fill it from `wxFile::GetLastError()` at the two places that fail. Reading `errno` in SavePrintSettings after the call would be shorter, but wxFile logs its own failures and is destroyed before the function returns, and either step may overwrite `errno`. `GetLastError()` keeps the value that belongs to the failed operation. The pointer defaults to null because LoadPrintSettings reads the same file and only needs true or false.

Take a settings file with mode 0000 and an ordinary user on Linux. `FileExists` is true and `Open` fails with EACCES. At present the save returns -1 with `*system_error` equal to 0; afterwards it returns -1 with 13. If an `Open` succeeds but a later `Read` fails with EIO, the number goes from 0 to 5. If the file vanishes between the two existence checks, the result is still -1 with 0, since no failed open or read stands behind it. A successful read leaves 0.

The print code already passes a further argument after the database path to SavePrintSettings, probably this pointer, so it should gain the cause without any change of its own. A test should make the file unreadable, expect -1 and EACCES, and check that the file's bytes are unchanged. It has to be skipped when run as root, because root can open the file anyway.

@@ -37,15 +37,24 @@
 }
 
 // The file's bytes; false when it does not exist or cannot be read.
-bool ReadSettingsFile(const wxString& file, std::string& bytes) {
+// system_error (when given) receives the system's error number behind a
+// failed open or read (0 when there is none, and on success).
+bool ReadSettingsFile(const wxString& file, std::string& bytes, int* system_error = nullptr) {
   bytes.clear();
+  if (system_error != nullptr) *system_error = 0;
   if (!wxFileName::FileExists(file)) return false;
   wxFile in;
-  if (!in.Open(file, wxFile::read)) return false;
+  if (!in.Open(file, wxFile::read)) {
+    if (system_error != nullptr) *system_error = in.GetLastError();
+    return false;
+  }
   char buffer[8192];
   for (;;) {
     const ssize_t n = in.Read(buffer, sizeof buffer);
-    if (n == wxInvalidOffset) return false;
+    if (n == wxInvalidOffset) {
+      if (system_error != nullptr) *system_error = in.GetLastError();
+      return false;
+    }
     if (n <= 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
@@ -215,9 +224,9 @@
   if (system_error != nullptr) *system_error = 0;
   if (!IsPrintSettingsPath(database_path)) return 0;
   std::string old_bytes;
-  if (wxFileName::FileExists(file) && !ReadSettingsFile(file, old_bytes)) {
+  if (wxFileName::FileExists(file) && !ReadSettingsFile(file, old_bytes, system_error)) {
     // A file that is there but cannot be read is not replaced by one that
-    // lacks every other database's line.
+    // lacks every other database's line; system_error holds the cause.
     return -1;
   }
   std::string new_bytes;
